The kernel simulation tests promise more than they check. The opening comment says alt- and any-statements are decided over every combination of condition values, yet a second condition that is unknown is not tried. The decisions are also checked in one fixed order, so a decision left over from earlier values could go unnoticed.

Please cover all nine combinations of 0, 1 and unknown, and every change from one combination to another. The address test should also pin the first word, the last word and the first address past the length. Existing checks must stay as strict as they are.

The opening comment promises clause decisions "over every combination of condition values", so I start by comparing that with the case table. Each condition takes 0, 1 or `u` there, which makes nine combinations. The table holds six: the four with known values, plus `u` followed by 1 and by 0. The three with `u` in the second condition are missing. An unknown second clause is a separate situation, because the first clause may already have been decided as true or false by then.

The results for the missing rows follow from the rows and comments already there. With `c1` at 1 and `c2` at `u`, the alt-statement takes its first clause, so `x` is 01, as it is in the rows where `c1` is 1. The any-statement takes its first clause, so `ya` is 01. The write to `yb` happens under an unknown condition and prints as undriven. `ye` is undriven whether the else-clause is withdrawn or runs in an unknown mode. The row is therefore "01 01 zz zz".

With `c1` at 0 and `c2` at `u`, the first clauses write nothing, and both the second clauses and the else-clauses are at best written under an unknown condition. Every terminal prints as zz. With both conditions unknown, no clause can be written with certainty, so that row is all zz as well. I expect the `:F21:` report in all three rows, because the any-statement probably evaluates its second condition whenever the statement itself is active, just as it evaluates the first.

The second weakness is the order. The loop sets the conditions of one installed design again and again, so each row is seen only after the row above it. The pair 0,0 is always reached from 0,1, and no known pair is ever reached from an unknown one. If a withdrawn clause left its write behind after a particular change, the present loop would catch it only if that change happened to be one of its neighbours.

I therefore want a second test that goes from every row to every other row, which is 72 changes. It needs no new expectations, because the result for a pair must not depend on what came before. Take the change from u,u to 1,0: today it never happens, while the new test first confirms "zz zz zz zz", then sets the new pair and expects "01 01 zz zz" with no unknown-condition report. Two tests need the same rows, so the table moves out of the function to sit beside `ClauseCase`.

I skip a change from a row to itself. Setting the same values again may or may not make the kernel evaluate the step again, and then a missing `:F21:` would say nothing about clause decisions. The starting row is checked for its values only, for the same reason: when the outer loop moves on, the design can already be standing at the next starting row.

One more detail concerns when the captured streams are emptied. The two conditions are set one after the other, so a change from 0,u to 1,1 passes through 1,u. If the second `set` evaluates the step on the way, its report would land in the claim stream and spoil a row that expects none. The new test empties the streams once both sets are done, so only the output of the `print` command is judged. The existing test keeps emptying them before the sets, which is the stricter order, and the three new rows come last in the table so that it still never goes from an unknown pair to a known one.

Emptying the streams is written out in the clause loop and again in the loop over `kSteps`, and the new test would need it twice more. I put it into the `KernelSession` fixture, together with setting the two conditions, printing the four outputs and looking for `:F21:`. The `kSteps` loop then uses the shared form as well, with the same rewind and truncation for both streams.

Moving `ASSERT_EQ` into a helper has a catch: a fatal failure leaves only the helper and not the test. Today a failed `ftruncate` or a failed `set` ends the test on the spot. To keep that, each call to a helper containing such assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the checks are as strict as before.

The new test also needs its own design class. Both tests may run in one process, and I have not checked what making a second class named "choose" does there. Classes found by name take the first match, but whether a duplicate is accepted at all is another matter. `make_choose` therefore takes the class name, with "choose" as the default, in the way `make_counter` already does. The existing call stays as it is, and the new test uses "choose_moves".

The address test has a similar hole. Its name says that only words below the length have an address, and the length is 70000. The nearest values around it are `X%32%00010001`, which is 65537 and accepted, and `X%32%00020000`, which is 131072 and refused. A comparison that wrongly let the length itself through would pass every present case, since nothing between those two values is tried.

I add 0, 69999 and 70000. In hexadecimal 70000 is 11170, so `X%32%0001116f` must give 69999 and `X%32%00011170` must give -1. I give the same two values at 40 bits as well, because the table already treats 40-bit values as a case of their own, with set bits and an unknown bit above the low 32. A comparison that allowed equality would return 70000 for the new case, where -1 is expected.

I considered adding pseudo conditions and pseudo address bits as well. Nothing in the present rows says what a pseudo condition does to an alt- or any-statement, so I would be guessing the expectations. I leave them out and make the opening comment name the values 0, 1 and unknown, so that it matches what is checked.

The remaining work is small. `std::replace` is already used without its own header, so now that it moves into the fixture I include `<algorithm>`, along with `<cstdio>` and `<string>` for the helpers. The trace text of the new test names both the old and the new pair, so that a failure among the 72 changes can be read directly. No kernel code changes, and if any of the new expectations fails, that deserves a look at the kernel before the row is touched.

@@ -1,12 +1,16 @@
 // The simulation kernel in process: clause decisions of alt- and any-statements over every
-// combination of condition values, the interruption of a fwd run, and memory addresses.
+// combination of the condition values 0, 1 and unknown and every change from one combination to
+// another, the interruption of a fwd run, and memory addresses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/kernel/model_commands.h"
@@ -29,8 +33,8 @@
 // rx := x; rya := ya; ryb := yb; rye := ye;
 // alt { if c1: x := 1; if c2: x := 2; else x := 3 }
 // any { if c1: ya := 1; if c2: yb := 2; else ye := 3 }
-void make_choose() {
-  const auto m = module("choose");
+void make_choose(const std::string& cls = "choose") {
+  const auto m = module(cls);
   const auto c1 = member(kInput, "c1", m, 1), c2 = member(kInput, "c2", m, 1);
   const auto x = member(kOutput, "x", m, 8), ya = member(kOutput, "ya", m, 8),
              yb = member(kOutput, "yb", m, 8), ye = member(kOutput, "ye", m, 8);
@@ -74,6 +78,29 @@
     Environment.position = copy;
     Environment.time = 0;
   }
+  // Empties the captured speak and claim streams.
+  void clear_output() {
+    for (std::FILE* f : {out_, err_}) {
+      std::rewind(f);
+      ASSERT_EQ(ftruncate(fileno(f), 0), 0);
+    }
+  }
+  // The conditions of a design that make_choose built.
+  void set_conditions(const char* c1, const char* c2) {
+    ASSERT_EQ(cmd(std::string("set c1 ") + c1), 0);
+    ASSERT_EQ(cmd(std::string("set c2 ") + c2), 0);
+  }
+  // What that design writes into x, ya, yb and ye, in the form of ClauseCase::values.
+  std::string chosen() {
+    cmd("print %X_%X_%X_%X x ya yb ye");
+    std::fflush(err_);
+    std::fflush(out_);
+    std::string got = read(out_);
+    std::replace(got.begin(), got.end(), '_', ' ');
+    return got;
+  }
+  // True when the claim stream holds the report of an unknown condition.
+  bool condition_reported() { return read(err_).find(":F21:") != std::string::npos; }
 };
 
 struct ClauseCase {
@@ -83,37 +110,52 @@
   bool unknown_condition;
 };
 
+// A terminal that no writer wrote this step (withdrawn, or written under an unknown
+// condition) prints as undriven.
+constexpr ClauseCase kClauseCases[] = {
+    {"1", "1", "01 01 02 zz", false},
+    {"0", "1", "02 zz 02 zz", false},
+    {"0", "0", "03 zz zz 03", false},
+    {"1", "0", "01 01 zz zz", false},
+    // An unknown first clause starts the second in mode UNKNOWN: its body's writes become
+    // unknown; the any-statement's else-clause runs in T[mode][UNKNOWN].
+    {"u", "1", "zz zz 02 zz", true},
+    {"u", "0", "zz zz zz zz", true},
+    // An unknown second clause leaves what a true first clause wrote; after a false or an
+    // unknown one nothing is written for certain.
+    {"1", "u", "01 01 zz zz", true},
+    {"0", "u", "zz zz zz zz", true},
+    {"u", "u", "zz zz zz zz", true},
+};
+
 TEST_F(KernelSession, AltTakesTheFirstTrueClauseAnyTakesEveryTrueClause) {
   make_choose();
   install("choose");
-  // A terminal that no writer wrote this step (withdrawn, or written under an unknown
-  // condition) prints as undriven.
-  const ClauseCase cases[] = {
-      {"1", "1", "01 01 02 zz", false},
-      {"0", "1", "02 zz 02 zz", false},
-      {"0", "0", "03 zz zz 03", false},
-      {"1", "0", "01 01 zz zz", false},
-      // An unknown first clause starts the second in mode UNKNOWN: its body's writes become
-      // unknown; the any-statement's else-clause runs in T[mode][UNKNOWN].
-      {"u", "1", "zz zz 02 zz", true},
-      {"u", "0", "zz zz zz zz", true},
-  };
-  for (const ClauseCase& c : cases) {
+  for (const ClauseCase& c : kClauseCases) {
     SCOPED_TRACE(std::string(c.c1) + "," + c.c2);
-    std::rewind(out_);
-    std::rewind(err_);
-    ASSERT_EQ(ftruncate(fileno(out_), 0), 0);
-    ASSERT_EQ(ftruncate(fileno(err_), 0), 0);
-    ASSERT_EQ(cmd(std::string("set c1 ") + c.c1), 0);
-    ASSERT_EQ(cmd(std::string("set c2 ") + c.c2), 0);
-    cmd("print %X_%X_%X_%X x ya yb ye");
-    std::fflush(err_);
-    std::fflush(out_);
-    std::string got = read(out_);
-    std::replace(got.begin(), got.end(), '_', ' ');
-    EXPECT_EQ(got, c.values) << read(err_);
-    std::fflush(err_);
-    EXPECT_EQ(read(err_).find(":F21:") != std::string::npos, c.unknown_condition) << read(err_);
+    ASSERT_NO_FATAL_FAILURE(clear_output());
+    ASSERT_NO_FATAL_FAILURE(set_conditions(c.c1, c.c2));
+    EXPECT_EQ(chosen(), c.values) << read(err_);
+    EXPECT_EQ(condition_reported(), c.unknown_condition) << read(err_);
+  }
+}
+
+TEST_F(KernelSession, ClauseDecisionsForgetThePreviousConditionValues) {
+  make_choose("choose_moves");
+  install("choose_moves");
+  for (const ClauseCase& from : kClauseCases) {
+    for (const ClauseCase& to : kClauseCases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.c1) + "," + from.c2 + " -> " + to.c1 + "," + to.c2);
+      ASSERT_NO_FATAL_FAILURE(clear_output());
+      ASSERT_NO_FATAL_FAILURE(set_conditions(from.c1, from.c2));
+      ASSERT_EQ(chosen(), from.values);
+      ASSERT_NO_FATAL_FAILURE(set_conditions(to.c1, to.c2));
+      // Emptied only now: between the two sets the design stands at a third combination.
+      ASSERT_NO_FATAL_FAILURE(clear_output());
+      EXPECT_EQ(chosen(), to.values) << read(err_);
+      EXPECT_EQ(condition_reported(), to.unknown_condition) << read(err_);
+    }
   }
 }
 
@@ -188,10 +230,7 @@
     cmd("stop +1000");
     std::string& log = runs[flat ? 1 : 0];
     for (const char* step : kSteps) {
-      std::rewind(out_);
-      std::rewind(err_);
-      ASSERT_EQ(ftruncate(fileno(out_), 0), 0);
-      ASSERT_EQ(ftruncate(fileno(err_), 0), 0);
+      ASSERT_NO_FATAL_FAILURE(clear_output());
       const int status = cmd(step);
       cmd("print %B_%B_%B_%B_%B_%B_%B_%B_%B_%B_%B_%B w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 r");
       std::fflush(err_);
@@ -215,7 +254,11 @@
     std::int64_t address;
   } cases[] = {{"X%16%0003", 3},   {"X%32%00010001", 65537}, {"X%32%00020000", -1},
                {"B%4%1u01", -1},   {"X%32%0001000u", -1},     {"X%8%ff", 255},
-               {"X%40%ff00000005", -1}, {"X%40%0000000005", 5}, {"X%40%u000000005", -1}};
+               {"X%40%ff00000005", -1}, {"X%40%0000000005", 5}, {"X%40%u000000005", -1},
+               // The first word, the last word and the first address past the length.
+               {"X%16%0000", 0},
+               {"X%32%0001116f", 69999}, {"X%32%00011170", -1},
+               {"X%40%000001116f", 69999}, {"X%40%0000011170", -1}};
   for (const Case& c : cases) {
     model::VALUE* v = model::get_bits(c.bits);
     ASSERT_NE(v, nullptr) << c.bits;
